Clicking Cancel in the progress window gives no sign that the click was received. The button keeps its caption and stays clickable until the operation next checks, so people click again or assume the window is stuck. Pressing Escape is worse: the window disappears while the operation carries on uncancelled. After the first request, the button should read "Cancelling ..." and stay unavailable until a new outermost operation starts. Escape should act like Cancel when that button is shown, and should do nothing when it is not, so that the key no longer hides running work.

The Cancel button's clicked handler does one thing today: it sets m_cancel to true. That is enough for the operation, which polls cancelled() between its steps, but the person at the screen gets nothing back. The caption stays "&Cancel", the button stays enabled, and a second or third click sets the same flag again.

Escape has a different cause. The window is a QDialog through its base class, and a QDialog answers Escape by rejecting itself, which hides it. The only connection that sets m_cancel is the one on the button's clicked signal, so rejecting leaves the flag alone. The operation goes on, and the person reasonably believes that it has been stopped.

Both problems concern how a request to stop is taken in and shown, so I want a single path for them. The clicked handler stays the one place that sets m_cancel, and it also switches the button to its acknowledged state. Escape then presses the button, so the flag, the caption and the enabled state cannot drift apart depending on which input was used.

The acknowledgement belongs on the button and not in the message above it. The message is the caller's text, and callers may replace it between steps, so a notice there could be overwritten a moment later. It would also hide what the operation is doing while it winds down. The button belongs to this window, and a disabled button reading "Cancelling ..." says both that the request was noted and that clicking again is pointless.

For Escape I considered overriding reject() or the key handler, but both need a declaration in the class, and reject() has other users: code that closes the window on purpose, such as the automatic logout, probably ends up there too. Turning every rejection into a cancel request would change those paths. A small event filter, local to this source file and installed on the window, touches the key press alone. It matches QKeySequence::Cancel, so it follows the platform's cancel key and does not hard-code one.

The filter consumes the key in every case, but it presses the button only when that button is visible. The visibility check is needed because click() on a hidden button still emits clicked as long as the button is enabled. Without the check, Escape would cancel an operation whose caller passed false for cancelButton and never meant to offer cancelling. In that situation the key now has no effect and the window stays up, which is honest, because the work cannot be interrupted anyway.

Auto-repeat needs care as well. Someone who dismisses an earlier dialog with Escape and holds the key a little too long could send repeated presses to the progress window that opens next. Those repeats are swallowed without pressing Cancel, so only a fresh key press counts as a request. A second fresh press after the first is harmless, since click() does nothing on a disabled button.

Timing matters for the paint. The click is handled while cancelled() or another method processes events, and the operation may then see the flag, clean up and finish without processing events again. An ordinary scheduled update could therefore arrive too late to be seen. Calling repaint() on the button right after its state changes draws the new caption immediately.

That immediate paint has a side effect. "Cancelling ..." is longer than "Cancel", and the layout adapts to a new size hint only when its own event is processed, so the first paint could cut the text off. I therefore build the button with the longer caption, take its size hint as the minimum width, and then switch it to the normal caption. The button is somewhat wider than before, but it does not jump when clicked.

The state has to be undone at the same moment as the flag. The outermost begin() already sets m_cancel to false, so offering the button again belongs right beside that line. A nested begin() leaves both alone. If the person has cancelled the outer operation and an inner one starts, cancelled() still returns true, and a button that offered Cancel again would contradict it. Because the caption follows the flag, an inner begin() that shows the panel shows the acknowledged button.

Take begin() with a cancel button and then one click. Under the present lines m_cancel becomes true, the button still reads "&Cancel" and is still enabled. Under the new lines m_cancel becomes true in the same way, the text is "Cancelling ..." and isEnabled() is false. Now take the same begin() and one Escape press: today the window is hidden and cancelled() returns false, while afterwards the window stays visible, the button is acknowledged and cancelled() returns true.

For callers the contract of cancelled() does not move: it processes events first and then returns m_cancel. What they can notice is that it now also returns true after Escape, where earlier the window merely vanished. That fits an operation that offered Cancel, since it has to handle a true result already. Two comments need to follow, the one in cancelled(), which speaks of a Cancel click alone, and the overview at the top of the file.

A test should click btnCancel after an outermost begin() and check the flag, the caption and the disabled state, then check that a nested begin() keeps all three and that the next outermost begin() restores "&Cancel" and an enabled button. It should also send Escape with the button offered and expect cancelled() to be true and the window still visible. With cancelButton false, Escape should leave the window visible and cancelFlag() false. An auto-repeated Escape press should leave the flag unset too.

@@ -4,18 +4,74 @@
  * outermost begin() resets the cancel flag and the bar, and only the end() that brings the depth
  * back to zero hides the window. Each update calls processEvents so the window repaints and a
  * Cancel click can set the flag that cancelled() reports while the caller keeps the event loop
- * busy.
+ * busy. The first request to cancel, by a click or by Escape, also disables the button and changes
+ * its caption, and it stays so until the next outermost begin(). Escape never hides the window.
  */
 #include "TfrmProgress.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kovra {
+
+namespace {
+
+QString cancellingCaption()
+{
+    return QStringLiteral("Cancelling ...");
+}
+
+// The Cancel button before it is used: ready for a click.
+void offerCancel(QPushButton *button)
+{
+    button->setText(QStringLiteral("&Cancel"));
+    button->setEnabled(true);
+}
+
+// The Cancel button once it is used. The operation stops only when it next polls the flag, so the
+// caption says that the request is noted; a second click would have nothing to add.
+void acknowledgeCancel(QPushButton *button)
+{
+    button->setText(cancellingCaption());
+    button->setEnabled(false);
+    // Painted at once: the operation may end without processing events again.
+    button->repaint();
+}
+
+// QDialog answers Escape by hiding the window, although the operation goes on. This filter keeps
+// the key from it and presses the Cancel button instead, provided that the button is shown.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QObject *window, QPushButton *button) : QObject(window), m_button(button)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // A key still held down from an earlier dialog must not cancel this operation.
+        if (!key->isAutoRepeat() && m_button->isVisible())
+            m_button->click();
+        return true;
+    }
+
+private:
+    QPushButton *m_button;
+};
+
+} // namespace
 
 TfrmProgress::TfrmProgress(QWidget *parent) : TBaseForm(parent)
 {
@@ -53,12 +109,19 @@
     m_pnlCancel->setObjectName(QStringLiteral("pnlCancel"));
     auto *cl = new QHBoxLayout(m_pnlCancel);
     cl->setContentsMargins(0, 0, 0, 0);
-    m_btnCancel = new QPushButton(QStringLiteral("&Cancel"), m_pnlCancel);
+    // Sized for the longer caption, so that the button keeps its width when it is clicked.
+    m_btnCancel = new QPushButton(cancellingCaption(), m_pnlCancel);
+    m_btnCancel->setMinimumWidth(m_btnCancel->sizeHint().width());
+    offerCancel(m_btnCancel);
     m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
     cl->addStretch();
     cl->addWidget(m_btnCancel);
     cl->addStretch();
-    connect(m_btnCancel, &QPushButton::clicked, this, [this] { m_cancel = true; });
+    connect(m_btnCancel, &QPushButton::clicked, this, [this] {
+        m_cancel = true;
+        acknowledgeCancel(m_btnCancel);
+    });
+    new EscapeFilter(this, m_btnCancel);   // owned by the window
 
     auto *l = new QVBoxLayout(this);
     l->addWidget(m_wait);
@@ -73,7 +136,9 @@
     // A nested begin() keeps the outer call's cancel flag and bar; it can show the Cancel button
     // but never hides it.
     if (m_depth++ == 0) {
+        // The button always matches the flag, so both start afresh together.
         m_cancel = false;
+        offerCancel(m_btnCancel);
         m_bar->setValue(0);
         // The bar appears with the first percentage: callers that never report
         // one get the window "without a bar".
@@ -110,7 +175,8 @@
 
 bool TfrmProgress::cancelled()
 {
-    // Events are processed first so that a pending Cancel click sets the flag before it is read.
+    // Events are processed first so that a pending Cancel click or Escape sets the flag before it
+    // is read.
     QApplication::processEvents();
     return m_cancel;
 }
